When a server is created with a `volumes` entry, the simulator reads the entry's `volume`, `image` and `size` and silently ignores everything else. A client cannot name the boot volume, describe it, give it a serial, keep it after the server is deleted, or ask for encryption there. Let the entry set `name`, `description`, `serial`, `delete_with_server` and `encrypted`, for a new boot volume and for an existing one. An existing volume's encryption cannot change, and an `encrypted` that contradicts `disk_encrypted` should be refused. Requests without these fields must behave as they do now.

The gap is in how `createServer` reads the single `volumes` entry. It opens a nested `BodyReader` on the entry and asks it for `volume`, `image` and `size`, and for nothing more. `BodyReader` only reports a fault on a key that somebody asks for, so a `name` or `delete_with_server` in the entry produces neither an effect nor an error. A client under test believes that it configured its boot volume and finds out otherwise only if it checks the volume as an answer shows it.

The cost shows in the record built for a new boot volume. It starts with an empty `name`, an empty `description` and `delete_with_server` set to true, and its `serial` is a copy of its `id`. These are reasonable defaults, but no field of the create request can replace them. Encryption is taken from `server["disk_encrypted"]`, so it can be chosen only at the top level of the body and not in the entry that describes the volume.

Take an entry with `image` set to `img-aaaaa`, `size` 30720, `name` "root" and `delete_with_server` false, and assume that the image and the server type accept that size. Under the present lines the volume is stored with the name "" and `delete_with_server` true. With the new lines it is stored with the name "root" and `delete_with_server` false, while the description and serial keep their defaults because the entry leaves them out.

I put the fields of the entry into one small struct, `BootEntry`, in which each member is optional. The distinction between unset and set matters here: `delete_with_server` false has to override a default of true, and an empty `name` may be a deliberate wish to clear the name of an existing volume. Plain values with defaults would lose that difference, and attaching an existing volume would then overwrite its name with an empty string.

The reading moves out of `createServer` into `readBootEntry`. I could add five more locals beside `size` and `bootVolumeId`, but the handler would then carry seven loose variables that all describe the same entry. `createServer` keeps `size` and `bootVolumeId` as references to the struct members, so the checks that follow continue to work on the same names and need no rewriting.

The move must not disturb the faults that exist today. The helper receives `imageId` by reference, because an image in the entry fills it and a top-level image clashes with it. The clash is still reported before the entry's own faults are copied over with the "volumes: " prefix. The message about exactly one entry is also unchanged. The new fields are read after `size`, so a wrong type in one of them is reported after any fault in the older three.

Empty text needs a decision for each field. An empty `volume` or `image` already counts as absent, and I keep that. An empty `serial` should count as absent too, since the serial otherwise defaults to the volume's identifier and an empty one would identify nothing. An empty `name` or `description` is stored as given, because the new volume's own defaults for those two fields are empty strings.

Writing the values is the job of `applyBootEntry`, which both branches call. For a new volume it runs after `vol["serial"] = vol["id"]`, so a requested serial wins over the default. For an existing volume it runs once the volume has been marked as attached, and it touches only the fields that the entry names. Using one function for both keeps a field from working in one case and being forgotten in the other.

Encryption stays out of that function, because it is a property of the disk and not a label. For a new volume I write the entry's `encrypted` into `server["disk_encrypted"]` before the volume is built. The existing line that copies this value into the volume then does the rest, and the server and its boot volume agree. If the request has only the entry's `encrypted` set to true, the present lines ignore it, and both sides keep the server's default, presumably false. With the new lines both become true.

The request can now state encryption in two places, so it can contradict itself. I could let the entry win quietly, but silently dropping a field is exactly the weakness I want to remove. When `disk_encrypted` and the entry's `encrypted` are both given and differ, the request gets a fault. When they agree, or only one is given, there is nothing to resolve. This is why the top-level flag has to stay available as an optional: the stored value alone cannot show whether the client sent it.

For an existing volume, attaching cannot encrypt or decrypt the data already on it. The code already refuses `size` for such a volume, and I considered refusing `encrypted` just as flatly. That would reject a client that merely repeats the true state, so I compare the value with the volume's own and refuse only a difference. The check joins the existing chain as a last branch, so it runs only for a volume that is found, live and detached.

All of these checks record faults through `in`, and they run before anything is attached or stored. `bootVolume` points into the state, so calling `applyBootEntry` on it any earlier could rename a volume for a request that is then refused. The calls therefore sit beside the lines that already write `_server` and `status`. A refused request should leave the existing volume's name, description and serial as they were.

Some requests change their outcome, and that is intended. An entry that names an existing volume and carries a `name` now renames that volume, where the name was ignored before. A value of the wrong type in one of the five fields is now a fault, and so is a contradictory `encrypted`. A body without these fields leaves their members unset, so `applyBootEntry` writes nothing and the defaults stand. What happens to a kept volume when its server is deleted probably already follows from `delete_with_server`, but that still has to be checked.

Tests should create a server from an image with all five fields and read the volume back, then repeat without them and expect the present defaults. For an existing detached volume, they should show that an entry with only `description` leaves the name alone, that a matching `encrypted` is accepted, and that a differing one is refused with the volume unchanged. One more case should send `disk_encrypted` false with an entry whose `encrypted` is true and expect a validation fault. Finally, a server created with `delete_with_server` false should be deleted to confirm that its volume survives.

@@ -160,6 +160,59 @@
   std::string id = iface["id"];
   c.state.put("interfaces", std::move(iface));
   return id;
+}
+
+// The one entry of "volumes" in a create request, apart from its image: the existing volume to boot
+// from, or the size of a new one, and how the boot volume is to be set up. A field that the entry
+// leaves out stays unset.
+struct BootEntry {
+  std::optional<std::string> volume;
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<std::string> serial;
+  std::optional<bool> deleteWithServer;
+  std::optional<bool> encrypted;
+};
+
+// An image named by the entry goes to `imageId`, which holds the top-level image, if any, on entry.
+// Empty text for volume, image or serial counts as left out; an empty name or description is kept.
+BootEntry readBootEntry(BodyReader& in, std::optional<std::string>& imageId) {
+  BootEntry boot;
+  const Json* entries = in.array("volumes");
+  if (entries == nullptr) return boot;
+  if (entries->size() != 1 || !(*entries)[0].is_object()) {
+    in.fault("volumes must hold exactly one boot volume entry");
+    return boot;
+  }
+  BodyReader entry((*entries)[0]);
+  boot.volume = entry.text("volume");
+  auto img = entry.text("image");
+  boot.size = entry.number("size");
+  boot.name = entry.text("name");
+  boot.description = entry.text("description");
+  boot.serial = entry.text("serial");
+  boot.deleteWithServer = entry.flag("delete_with_server");
+  boot.encrypted = entry.flag("encrypted");
+  if (boot.volume && boot.volume->empty()) boot.volume.reset();
+  if (boot.serial && boot.serial->empty()) boot.serial.reset();
+  if (img && !img->empty()) {
+    if (imageId) in.fault("image must be given once");
+    imageId = img;
+  }
+  // The nested reader collects its own faults; they must be carried over, or the ok() check on
+  // the outer reader would miss them.
+  for (const auto& e : entry.errors()) in.fault("volumes: " + e);
+  return boot;
+}
+
+// Writes what the entry says about the volume and leaves its other fields alone. Encryption is not
+// among them: createServer settles it before a volume is made, and it never changes afterwards.
+void applyBootEntry(Json& volume, const BootEntry& boot) {
+  if (boot.name) volume["name"] = *boot.name;
+  if (boot.description) volume["description"] = *boot.description;
+  if (boot.serial) volume["serial"] = *boot.serial;
+  if (boot.deleteWithServer) volume["delete_with_server"] = *boot.deleteWithServer;
 }
 
 // Works in two phases: faults from the whole body are gathered in `in` first, and only after the
@@ -188,7 +241,8 @@
                      {"snapshots", Json::array()}});
   std::vector<std::string> groups;
   applyUpdatable(c, in, server, &groups);
-  if (auto v = in.flag("disk_encrypted")) server["disk_encrypted"] = *v;
+  const std::optional<bool> diskEncrypted = in.flag("disk_encrypted");
+  if (diskEncrypted) server["disk_encrypted"] = *diskEncrypted;
   const bool wantsCloudIP = in.flag("cloud_ip").value_or(false);
 
   const Json* type = nullptr;
@@ -210,26 +264,9 @@
   // size) or an existing volume.
   std::optional<std::string> imageId = in.text("image");
   if (imageId && imageId->empty()) imageId.reset();
-  std::optional<std::uint64_t> size;
-  std::optional<std::string> bootVolumeId;
-  if (const Json* entries = in.array("volumes")) {
-    if (entries->size() != 1 || !(*entries)[0].is_object()) {
-      in.fault("volumes must hold exactly one boot volume entry");
-    } else {
-      BodyReader entry((*entries)[0]);
-      auto vol = entry.text("volume");
-      auto img = entry.text("image");
-      size = entry.number("size");
-      if (vol && !vol->empty()) bootVolumeId = vol;
-      if (img && !img->empty()) {
-        if (imageId) in.fault("image must be given once");
-        imageId = img;
-      }
-      // The nested reader collects its own faults; they must be carried over, or the ok() check on
-      // the outer reader would miss them.
-      for (const auto& e : entry.errors()) in.fault("volumes: " + e);
-    }
-  }
+  const BootEntry boot = readBootEntry(in, imageId);
+  const std::optional<std::uint64_t>& size = boot.size;
+  const std::optional<std::string>& bootVolumeId = boot.volume;
   if (imageId.has_value() == bootVolumeId.has_value())
     in.fault("exactly one of image and a boot volume is required");
   const Json* image = nullptr;
@@ -248,8 +285,19 @@
       in.fault(fmt::format("volume {} not found", *bootVolumeId));
     } else if (bootVolume->value("status", "") != "detached") {
       in.fault(fmt::format("volume {} is not detached", *bootVolumeId));
+    } else if (boot.encrypted && *boot.encrypted != bootVolume->value("encrypted", false)) {
+      // Attaching cannot encrypt or decrypt what the volume holds, so the entry may only repeat
+      // the volume's own setting.
+      in.fault(fmt::format("volume {} cannot change its encryption", *bootVolumeId));
     }
     if (size) in.fault("size cannot be given for an existing volume");
+  }
+  // Encryption can be asked for in the entry or at the top level. The server takes over the
+  // entry's value, and a new boot volume then takes it from the server.
+  if (boot.encrypted) {
+    if (diskEncrypted && *diskEncrypted != *boot.encrypted)
+      in.fault("volumes: encrypted must agree with disk_encrypted");
+    server["disk_encrypted"] = *boot.encrypted;
   }
   // A non-zero disk_size means the type brings its own disk, which then fixes the volume size; 0
   // leaves the choice to `size`. An unknown type also yields 0, so it causes no second fault here.
@@ -278,6 +326,7 @@
     (*bootVolume)["_server"] = id;
     (*bootVolume)["boot"] = true;
     (*bootVolume)["status"] = "attached";
+    applyBootEntry(*bootVolume, boot);
     if (server["image"].is_null() && bootVolume->contains("image")) server["image"] = (*bootVolume)["image"];
   } else {
     Json vol = c.newRecord("volumes", "vol", "volume");
@@ -288,6 +337,7 @@
                     {"description", ""},
                     {"status", "creating"},
                     {"boot", true},
+                    // A default, like name and description: the entry's values go over it below.
                     {"delete_with_server", true},
                     {"encrypted", server["disk_encrypted"]},
                     {"filesystem_label", ""},
@@ -301,6 +351,7 @@
                     {"deleted_at", nullptr},
                     {"_server", id}});
     vol["serial"] = vol["id"];
+    applyBootEntry(vol, boot);
     std::string volId = vol["id"];
     c.state.put("volumes", std::move(vol));
     advanceStatus(c, "volumes", volId, "creating", "attached");
